Scripts and other late-bound clients can get nothing from a skinned control's accessible object. It hands out IDispatch, but looking up a member name or invoking one fails with E_NOTIMPL, so only callers that use the vtable can read the control.

Late-bound callers should be able to ask by name for the parent, children, name, value, description, role, state, help, shortcut, focus, selection and default action. They should also be able to select, navigate, hit-test and perform the default action. Results should match the direct call, the child argument should be optional, and properties should stay read-only.

The object already tells clients that it supports IDispatch, because IAccessible derives from it, but the two methods that make IDispatch useful are stubs. GetIDsOfNames and Invoke ignore their arguments and return E_NOTIMPL. The comment above them says that readers use the vtable and that there is no type library to offer. That is fine for a compiled screen reader, but a script has no vtable to call through, so for it the control is as silent as a bare client area.

The missing type library does not prevent late binding. A caller that holds only IDispatch needs a name turned into a DISPID and then that DISPID invoked, and neither step requires type information. So GetTypeInfoCount can keep reporting 0 and GetTypeInfo can keep failing, while the other two methods start to work.

One alternative is to load the registered accessibility type library and let its ITypeInfo do the invoking. That brings in a dependency on registration and a further load that can fail. The other alternative is to forward Invoke to the system's standard object, but that object would describe a plain client area instead of the control. A small table inside this class is more predictable: each row holds the member's name, its DISPID_ACC_ constant, the number of required arguments and whether an optional child follows them.

The actual work should stay in the existing methods. A private Call takes the table row and runs get_accName, get_accRole, accHitTest and so on, so a late-bound caller gets the HRESULT that a vtable caller would get. If the control has no description, for instance, whatever success code get_accDescription gives is passed on, and the answer is typed as a BSTR. I prefer this to reporting failures as DISP_E_EXCEPTION, since that would require filling in EXCEPINFO and would hide the code that says what went wrong.

Arguments need the most care. DISPPARAMS stores them last first, so the argument at written position p sits at index cArgs - 1 - p. Scripts also rarely pass a VT_I4: a small literal typically arrives as VT_I2, and a variable may arrive by reference. The IAccessible methods probably accept the child only as a VT_I4, so passing a script's variant through untouched would have it rejected.

For that I use VariantChangeType, which converts the numeric types and follows references. An argument left off the end reads as 0, and so does one marked DISP_E_PARAMNOTFOUND. Since 0 is CHILDID_SELF, that gives the optional child its natural default. The same rule means that a required argument explicitly skipped with that marker reads as 0, which is harmless for a selection flag or a coordinate.

Take a script that reads accName with the argument 0. Today the name lookup returns E_NOTIMPL and the script stops there. With the change, L"accName" resolves to DISPID_ACC_NAME, and L"ACCNAME" resolves to the same value because the comparison ignores case. Invoke then receives one VT_I2 holding 0, converts it to a VT_I4 holding 0, calls get_accName and returns the text as a VT_BSTR. Leaving the argument out leads to the same call.

Take a hit test at x 310 and y 205. The caller's array holds 205 at index 0 and 310 at index 1. Today Invoke returns E_NOTIMPL without looking at them. Under the new code position 0 reads index 1, so accHitTest receives 310 and 205 in the right order. If x is the text "abc", the conversion fails, Invoke returns that failure, and the index reported through badArg is 1, which is the array index that COM expects.

Ownership of the answer also matters, because Invoke may be called with a null result. get_accName allocates a BSTR and get_accParent may return an object with a reference, so ignoring the answer would leak. I collect every answer in a local VARIANT first. It is then copied to the caller when there is somewhere to put it, and otherwise passed to VariantClear. A type is set on the text, count and object answers only when the call succeeds, so a failed call leaves VT_EMPTY behind.

Both OLE Automation functions have to be looked up at run time like SysAllocString, because this code takes its oleaut32 functions from the loaded module. I make them required, just as LresultFromObject and SysAllocString are. CreateStdAccessibleObject stays optional, as its comment explains. Every normal oleaut32 exports both new functions, so I expect no system to lose its accessible object through this, and Call and Invoke need no fallback path.

Some requests should still be refused, each with a clear code. A property put keeps returning E_NOTIMPL. Named arguments get DISP_E_NONAMEDARGS, because the table knows positions only, and a wrong argument count gets DISP_E_BADPARAMCOUNT. An interface id other than the null one gets DISP_E_UNKNOWNINTERFACE. In GetIDsOfNames the names after the first denote arguments, so a request with more than one name resolves the member but still returns DISP_E_UNKNOWNNAME.

The table leaves out accLocation and accHelpTopic. Both deliver results through by-reference arguments, which would need a separate path for writing into the caller's variants, and a late-bound caller can work without them for the purposes here. Their names come back as DISP_E_UNKNOWNNAME and their ids as DISP_E_MEMBERNOTFOUND. The comment beside the table records this so that nobody takes it for an oversight.

For existing clients the vtable methods are untouched. The controls answer WM_GETOBJECT with the result of AnswerAccessibleObject, and its signature does not change. What a caller notices is limited to GetIDsOfNames and Invoke: E_NOTIMPL gives way to real answers or to a more specific error. A client that probed for E_NOTIMPL before falling back to the vtable would now simply succeed on the first route.

A test should get IDispatch from a live control's object and compare late-bound results with direct calls for the name, role and state. It should pass the child as VT_I2, by reference and not at all, and expect the same text each time. A hit test with unequal coordinates near one edge would catch a reversed argument order. Further cases should cover a null result, one argument too many, a property put and an unknown name. After the window is destroyed, reading the name through Invoke should return the same code as get_accName itself.

@@ -5,7 +5,8 @@
  * control: it finds the AccessibleSource through the window handle on every call. It takes
  * location, focus and hit testing from the window itself, and forwards the parent and navigation
  * to the system's standard object when one could be made. Text answers go through ReturnText,
- * which allocates a BSTR or gives S_FALSE for empty text.
+ * which allocates a BSTR or gives S_FALSE for empty text. Late-bound callers reach the same methods
+ * by name through IDispatch.
  */
 #include "skin/controls/win/skin_accessible.h"
 
@@ -26,6 +27,8 @@
     decltype(&LresultFromObject) lresultFromObject = nullptr;
     decltype(&CreateStdAccessibleObject) createStdObject = nullptr;
     decltype(&SysAllocString) sysAllocString = nullptr;
+    decltype(&VariantChangeType) variantChangeType = nullptr;
+    decltype(&VariantClear) variantClear = nullptr;
 };
 
 const AccessibilityApi* Api() {
@@ -41,9 +44,13 @@
         loaded.createStdObject =
             win::FindFunction<decltype(&CreateStdAccessibleObject)>(oleacc, "CreateStdAccessibleObject");
         loaded.sysAllocString = win::FindFunction<decltype(&SysAllocString)>(oleaut, "SysAllocString");
+        loaded.variantChangeType =
+            win::FindFunction<decltype(&VariantChangeType)>(oleaut, "VariantChangeType");
+        loaded.variantClear = win::FindFunction<decltype(&VariantClear)>(oleaut, "VariantClear");
         // CreateStdAccessibleObject is optional: without it the object simply has no inner object
         // to forward to.
         if (!loaded.lresultFromObject || !loaded.sysAllocString) return nullptr;
+        if (!loaded.variantChangeType || !loaded.variantClear) return nullptr;
         return &loaded;
     }();
     return api;
@@ -79,6 +86,47 @@
     if (text.empty()) return S_FALSE;
     *out = Api()->sysAllocString(win::Widen(text).c_str());
     return *out ? S_OK : E_OUTOFMEMORY;
+}
+
+// A member a late-bound caller may name: the arguments it requires, and whether an optional child
+// follows them. accLocation and accHelpTopic, which answer through their arguments, are left out.
+struct DispatchMember {
+    const wchar_t* name;
+    DISPID id;
+    UINT required;
+    bool takesChild;
+};
+constexpr DispatchMember kDispatchMembers[] = {
+    {L"accParent", DISPID_ACC_PARENT, 0, false},
+    {L"accChildCount", DISPID_ACC_CHILDCOUNT, 0, false},
+    {L"accChild", DISPID_ACC_CHILD, 0, true},
+    {L"accName", DISPID_ACC_NAME, 0, true},
+    {L"accValue", DISPID_ACC_VALUE, 0, true},
+    {L"accDescription", DISPID_ACC_DESCRIPTION, 0, true},
+    {L"accRole", DISPID_ACC_ROLE, 0, true},
+    {L"accState", DISPID_ACC_STATE, 0, true},
+    {L"accHelp", DISPID_ACC_HELP, 0, true},
+    {L"accKeyboardShortcut", DISPID_ACC_KEYBOARDSHORTCUT, 0, true},
+    {L"accFocus", DISPID_ACC_FOCUS, 0, false},
+    {L"accSelection", DISPID_ACC_SELECTION, 0, false},
+    {L"accDefaultAction", DISPID_ACC_DEFAULTACTION, 0, true},
+    {L"accSelect", DISPID_ACC_SELECT, 1, true},
+    {L"accNavigate", DISPID_ACC_NAVIGATE, 1, true},
+    {L"accHitTest", DISPID_ACC_HITTEST, 2, false},
+    {L"accDoDefaultAction", DISPID_ACC_DODEFAULTACTION, 0, true},
+};
+
+// Reads the argument at a position, counted from the first as written, as a VT_I4; scripts pass
+// other integer types and references. One left out reads as 0, which is CHILDID_SELF.
+HRESULT ReadI4(const DISPPARAMS& params, UINT position, VARIANT* out, UINT* badArg) {
+    SetI4(out, 0);
+    if (position >= params.cArgs) return S_OK;
+    const UINT index = params.cArgs - 1 - position;  // rgvarg holds the last argument first
+    VARIANT* given = &params.rgvarg[index];
+    if (given->vt == VT_ERROR && given->scode == DISP_E_PARAMNOTFOUND) return S_OK;
+    const HRESULT hr = Api()->variantChangeType(out, given, 0, VT_I4);
+    if (FAILED(hr) && badArg) *badArg = index;
+    return hr;
 }
 
 class SkinAccessible final : public IAccessible, public IOleWindow {
@@ -120,19 +168,46 @@
     }
     HRESULT STDMETHODCALLTYPE ContextSensitiveHelp(BOOL) override { return E_NOTIMPL; }
 
-    // IDispatch: readers use the vtable; there is no type library to offer.
+    // IDispatch: readers use the vtable, scripts name the members of kDispatchMembers; there is no
+    // type library to offer.
     HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override {
         if (!count) return E_POINTER;
         *count = 0;
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override {
-        return E_NOTIMPL;
-    }
-    HRESULT STDMETHODCALLTYPE Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*,
-                                     UINT*) override {
-        return E_NOTIMPL;
+    HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID riid, LPOLESTR* names, UINT count, LCID,
+                                            DISPID* ids) override {
+        if (!IsEqualIID(riid, IID{})) return DISP_E_UNKNOWNINTERFACE;
+        if (!names || !ids) return E_POINTER;
+        if (count == 0) return E_INVALIDARG;
+        // Names after the first are those of arguments, which are taken by position only.
+        for (UINT i = 0; i < count; ++i) ids[i] = DISPID_UNKNOWN;
+        for (const DispatchMember& member : kDispatchMembers) {
+            if (CompareStringOrdinal(names[0], -1, member.name, -1, TRUE) == CSTR_EQUAL)
+                ids[0] = member.id;
+        }
+        return count == 1 && ids[0] != DISPID_UNKNOWN ? S_OK : DISP_E_UNKNOWNNAME;
+    }
+    HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID riid, LCID, WORD flags, DISPPARAMS* params,
+                                     VARIANT* result, EXCEPINFO*, UINT* badArg) override {
+        if (!IsEqualIID(riid, IID{})) return DISP_E_UNKNOWNINTERFACE;
+        if (!params) return E_POINTER;
+        // Nothing can be written, just as put_accName and put_accValue answer.
+        if (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) return E_NOTIMPL;
+        if (params->cNamedArgs != 0) return DISP_E_NONAMEDARGS;
+        VARIANT answer{};
+        HRESULT hr = DISP_E_MEMBERNOTFOUND;
+        for (const DispatchMember& member : kDispatchMembers) {
+            if (member.id == id) hr = Call(member, *params, &answer, badArg);
+        }
+        // A caller with no use for the answer passes no result; its text or object is freed then.
+        if (result) {
+            *result = answer;
+        } else {
+            Api()->variantClear(&answer);
+        }
+        return hr;
     }
 
     // IAccessible
@@ -276,6 +351,60 @@
         // The control is looked up again on each call and cast to AccessibleSource; this yields
         // null when the window is gone or the control implements no source.
         return Alive() ? dynamic_cast<AccessibleSource*>(win::Control::FromHwnd(hwnd_)) : nullptr;
+    }
+    // Gives the answer its type once the call has filled it; a failed call leaves it empty.
+    static HRESULT Typed(HRESULT hr, VARTYPE type, VARIANT* answer) {
+        if (SUCCEEDED(hr)) answer->vt = type;
+        return hr;
+    }
+    // Late-bound calls run the vtable's own methods, so both ways in give the same result.
+    HRESULT Call(const DispatchMember& member, const DISPPARAMS& params, VARIANT* answer, UINT* badArg) {
+        const UINT most = member.required + (member.takesChild ? 1 : 0);
+        if (params.cArgs < member.required || params.cArgs > most) return DISP_E_BADPARAMCOUNT;
+        VARIANT args[3]{};  // at most two required ones, then the child
+        for (UINT i = 0; i <= member.required; ++i) {
+            const HRESULT hr = ReadI4(params, i, &args[i], badArg);
+            if (FAILED(hr)) return hr;
+        }
+        const VARIANT& child = args[member.required];
+        switch (member.id) {
+            case DISPID_ACC_PARENT:
+                return Typed(get_accParent(&answer->pdispVal), VT_DISPATCH, answer);
+            case DISPID_ACC_CHILDCOUNT:
+                return Typed(get_accChildCount(&answer->lVal), VT_I4, answer);
+            case DISPID_ACC_CHILD:
+                return Typed(get_accChild(child, &answer->pdispVal), VT_DISPATCH, answer);
+            case DISPID_ACC_NAME:
+                return Typed(get_accName(child, &answer->bstrVal), VT_BSTR, answer);
+            case DISPID_ACC_VALUE:
+                return Typed(get_accValue(child, &answer->bstrVal), VT_BSTR, answer);
+            case DISPID_ACC_DESCRIPTION:
+                return Typed(get_accDescription(child, &answer->bstrVal), VT_BSTR, answer);
+            case DISPID_ACC_ROLE:
+                return get_accRole(child, answer);
+            case DISPID_ACC_STATE:
+                return get_accState(child, answer);
+            case DISPID_ACC_HELP:
+                return Typed(get_accHelp(child, &answer->bstrVal), VT_BSTR, answer);
+            case DISPID_ACC_KEYBOARDSHORTCUT:
+                return Typed(get_accKeyboardShortcut(child, &answer->bstrVal), VT_BSTR, answer);
+            case DISPID_ACC_FOCUS:
+                return get_accFocus(answer);
+            case DISPID_ACC_SELECTION:
+                return get_accSelection(answer);
+            case DISPID_ACC_DEFAULTACTION:
+                return Typed(get_accDefaultAction(child, &answer->bstrVal), VT_BSTR, answer);
+            case DISPID_ACC_SELECT:
+                return accSelect(args[0].lVal, child);
+            case DISPID_ACC_NAVIGATE:
+                return accNavigate(args[0].lVal, child, answer);
+            case DISPID_ACC_HITTEST:
+                return accHitTest(args[0].lVal, args[1].lVal, answer);
+            case DISPID_ACC_DODEFAULTACTION:
+                return accDoDefaultAction(child);
+            default:
+                return DISP_E_MEMBERNOTFOUND;
+        }
     }
     template <typename Pick>
     HRESULT Text(const VARIANT& child, BSTR* out, Pick pick) {
